The test for a mode left with nothing to ask covers just one kind of damage per file: the top-answer file is emptied, and the quiz category file is deleted. A deleted top-answer file, an emptied category file, and either file reduced to blank lines are not tried, although a bad export can produce any of them. Please cover all three kinds of damage for both files. The test should also confirm, from the save the round leaves, that the substitute mode flagged questions as played and the yielding mode flagged none.

The yielding test drives its rounds from a small table. Each row has a boolean called `remove`, whose comment says that the file is otherwise emptied. There are two rows: `topantwort.csv` with `remove` false at 0 experience, and `1aus4cat.csv` with `remove` true at 400 experience. So each file meets exactly one kind of damage, and the two files meet different kinds.

That leaves obvious holes. Nothing in this table deletes the top-answer file or empties the category file, so a regression in one of those combinations would pass here. The boolean also cannot express a third state that matters in practice: a file that exists and has bytes, but only blanks. To a player that file is as useless as an empty one, yet it takes a different path from a zero-length file because there is text to trim first.

I know from the program that `ContentScanner::scanFile` returns false when a file is missing or holds nothing but blanks, and that it delivers no record in that case. The existing rows already expect the text "missing or empty" for an emptied top-answer file and for a deleted category file. The message is therefore probably tied to that false result in both readers, and the new combinations should produce it too. I keep to these two files. The quiz question file goes through another reader, and I have no existing expectation in this test for its message.

The simplest representation is an enum with three values, `Removed`, `Emptied` and `Blanked`, plus one function that applies the damage. A second boolean next to `remove` would allow a meaningless combination, and a string holding the replacement text could not express deletion. I also considered nesting a loop over the damage kinds inside the loop over the files. A flat table of six rows is easier to read, though, and each row keeps its own name for `SCOPED_TRACE`, so a failure says at once which file and which damage it concerns.

Take the blank case as a concrete input. Today the table can only write "" or delete the file, so the text `"\n  \r\n\t\r\n\n"` never reaches the program from this test. With the new row, the top-answer file holds those line ends, spaces and a tab. The round is then expected to log `topantwort.csv` together with "missing or empty", to log "playing quiz instead", and to run through `round_quiz.script` cleanly.

The second example is the top-answer file deleted at 0 experience. The present rows have no such case, because `remove` is true only for the category file. The new row deletes it and expects the same two log lines as the emptied file. Level 1 always picks top-answer, as the comment above the table says, so this row always exercises the yield and does not depend on a coin toss. For the category rows the experience stays at 400, and the script is still `round_topanswer.script`.

The damage step itself should not fail silently. If the blank text could not be written, the original file would stay in place and the later failure would point at the log instead of the setup. I therefore assert the result of `fs::remove` and of `writeTextFile`, and call the function through `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the test where it happens.

The present checks after the run look at the exit status, the log and the profile, but not at which questions were flagged as played. The fixture can already read those flags through `playedQuestions`, where 0 means top-answer and 1 means quiz. Each row now names the mode that should take over, and a helper expects at least one flagged question for that mode and none for the other. I ask for at least one rather than an exact count, because the point here is which mode played, and a quiz round at level 1 need not be held to a number in this test.

The order inside the loop matters for this helper. `playedQuestions` reloads the content from the test's asset copy, so the helper runs before the original file is copied back. It then sees the same content as the program did. The substitute mode's question file is untouched in every row, so its positions resolve to real questions. For the yielding mode any flag at all is a failure, whatever text it resolves to, and the message includes that text to help with diagnosis.

The cost is four more rounds of the built program, or more if a seed has to be retried. That is acceptable for a robustness suite, and every row covers a distinct state of a file on disk. The comment above the table should now speak of a file without records rather than only an empty one, and the opening comment's list of damage should mention a file of blanks. The existing expectations on the log, the clean exit and the energy point remain for every row.

@@ -1,6 +1,7 @@
 // Rounds of both modes on a copy of the baked asset folder whose question
 // files were broken: cut lines, answers missing, bad numbers, bytes that are
-// not UTF-8, a quote that is never closed, an empty file, a missing file.
+// not UTF-8, a quote that is never closed, an empty file, a file of blanks, a
+// missing file.
 // Each broken line must be named with its file and line, the round must run
 // to its result screen with intact questions only, and the player must lose
 // nothing but the energy point the round costs.
@@ -177,6 +178,24 @@
     return broken;
 }
 
+/// The ways a question file can be left without a single record.
+enum class Damage { Removed, Emptied, Blanked };
+
+// Blanked keeps a file with bytes in it, but only line ends, spaces and a tab.
+void leaveNoRecord(const fs::path& file, Damage damage) {
+    switch (damage) {
+        case Damage::Removed:
+            ASSERT_TRUE(fs::remove(file)) << file;
+            break;
+        case Damage::Emptied:
+            ASSERT_TRUE(app::testing::writeTextFile(file, "")) << file;
+            break;
+        case Damage::Blanked:
+            ASSERT_TRUE(app::testing::writeTextFile(file, "\n  \r\n\t\r\n\n")) << file;
+            break;
+    }
+}
+
 // The round script stopped at its scene check because the toss went the other way.
 bool pickedTheOtherMode(const RunResult& run) {
     return run.stderrText.find("'expect-scene GameScene': the running scene is Game1OutOf4") != std::string::npos ||
@@ -221,6 +240,16 @@
         return played;
     }
 
+    /// The round flagged questions of that mode (0 top-answer, 1 quiz) as
+    /// played, and none of the other mode. Reads the content as it lies in the
+    /// asset copy, so call it before a damaged file is put back.
+    void expectOnlyModePlayed(int mode) {
+        EXPECT_FALSE(playedQuestions(mode).empty()) << "no question of mode " << mode << " was played";
+        for (const std::string& question : playedQuestions(1 - mode)) {
+            ADD_FAILURE() << "mode " << 1 - mode << " had nothing to ask but played " << question;
+        }
+    }
+
     /// A round costs one energy point and can only add coins and experience.
     void expectNothingLostButTheRoundsEnergy(const Profile& before) {
         Profile after;
@@ -271,24 +300,28 @@
     struct Case {
         const char* name;
         const char* file;
-        bool remove;  // else emptied
+        Damage damage;
         int xp;
+        int substitute;  // the mode played instead: 0 top-answer, 1 quiz
         const char* script;
         const char* log;
     };
-    // Level 1 always picks top-answer, so an empty top-answer file always
-    // yields; without its category file no quiz question can be drawn.
+    // Level 1 always picks top-answer, so a top-answer file without records
+    // always yields; without any category no quiz question can be drawn.
     const Case cases[] = {
-        {"empty top-answer file", kTopAnswerFile, false, 0, "round_quiz.script", "playing quiz instead"},
-        {"no quiz category file", kQuizCategoryFile, true, 400, "round_topanswer.script", "1aus4cat.csv"},
+        {"no top-answer file", kTopAnswerFile, Damage::Removed, 0, 1, "round_quiz.script", "playing quiz instead"},
+        {"empty top-answer file", kTopAnswerFile, Damage::Emptied, 0, 1, "round_quiz.script", "playing quiz instead"},
+        {"blank top-answer file", kTopAnswerFile, Damage::Blanked, 0, 1, "round_quiz.script", "playing quiz instead"},
+        {"no quiz category file", kQuizCategoryFile, Damage::Removed, 400, 0, "round_topanswer.script", "1aus4cat.csv"},
+        {"empty category file", kQuizCategoryFile, Damage::Emptied, 400, 0, "round_topanswer.script", "1aus4cat.csv"},
+        {"blank category file", kQuizCategoryFile, Damage::Blanked, 400, 0, "round_topanswer.script", "1aus4cat.csv"},
     };
     copyAssets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path original = dir() / "original";
         fs::copy_file(content() / c.file, original, fs::copy_options::overwrite_existing);
-        if (c.remove) fs::remove(content() / c.file);
-        else app::testing::writeTextFile(content() / c.file, "");
+        ASSERT_NO_FATAL_FAILURE(leaveNoRecord(content() / c.file, c.damage));
 
         Profile profile = veteranProfile();
         profile.xp = c.xp;
@@ -296,6 +329,7 @@
         expectCleanRun(run);
         expectLogLine(run, {c.file, "missing or empty"});
         expectLogLine(run, {c.log});
+        expectOnlyModePlayed(c.substitute);
         expectNothingLostButTheRoundsEnergy(profile);
 
         fs::copy_file(original, content() / c.file, fs::copy_options::overwrite_existing);
